The place cases in the token position tests read their sources from a temporary file only, and only with the block width a new scanner picks for itself. A wrong line, column or quoted line that appears only for text in memory, or only with a narrower block width, would go unnoticed. Run those cases for both kinds of source and every block width the machine has, and let a failure say which combination it was. Also cover a CR LF pair split between two reads, and a newline at each position in a run of 64 blanks.

The `Scan` helper has one way to feed a scanner. It writes the bytes to a `tmpfile`, rewinds it and sets `scanner.in`, and it never touches `block_width`. A `Scanner` starts with `fastest_block_width()`, so on a machine with AVX2 the place cases exercise only the 32-byte skips. The portable skips and the 16-byte skips get no check of their lines and columns from these cases.

The width matters because the whitespace skips also count newlines as they go, and they report where the last newline stands. An error in that count for one width would give a wrong line, and an error in the last newline's place would give a wrong column. Such a mistake could be confined to one width, and the present `TEST_P` body would still pass on a machine that picks another one.

The kind of source has the same gap. `Scanner::read_text` makes the scanner read text in memory instead of a stream, and the places and quoted lines should be the same either way. The refill from memory is probably a separate branch from the stream read, including the dropping of a CR before an LF, so I want the same expectations held against it.

I describe one combination with a small `Reading` struct, which holds a flag for memory and a `BlockWidth`. Its defaults are a stream and `fastest_block_width()`, and the `Scan` constructor takes it as a defaulted second argument. A test that passes only the bytes therefore still gets a temporary file and the widest blocks. `every_reading` lists the combinations and asks `block_width_available` first, so a machine without AVX2 skips that width instead of running code it cannot execute.

I considered making the combination a second test parameter with `testing::Combine`. That would give each combination its own test name, but it would also change the names of the existing cases and force the whole table of values to be wrapped again. A loop inside the `TEST_P` body leaves the table and the names alone. `SCOPED_TRACE(reading)` then supplies what the name would have said, through an `operator<<` that prints the kind of source and `block_width_name`.

Reading from memory brings a lifetime rule: the text must outlive the scanner's use of it. The constructor argument can be a temporary, so `Scan` has to own the bytes. I move them into a `source` member and pass that member to `read_text`. `Scan` objects are constructed in place and stay there, so the view remains valid until the destructor has released the scanner.

The destructor needs care too. It currently calls `std::fclose(scanner.in)`, which is right only while there is always a stream. For text in memory, `scanner.in` starts out null, and I would rather not depend on what the scanner does with it later. `Scan` therefore keeps its own `file` pointer, null unless it opened a temporary file, and closes only that. The release still comes before the close. I set `identifiers` and `block_width` after the source is attached, so the order does not depend on whether `read_text` resets anything.

The case for CR LF in the table is only a few bytes long, so both bytes of each pair arrive in the same read. The interesting position is the last byte of a read, because the scanner must then look at the next byte before it can decide whether to drop the CR. With `kMaxReadSize` at 8192, the source `"a" + spaces(8190) + "\r\nb"` puts the CR at offset 8191, the last byte of a full first read. The expected places are `1:1-2` for `a`, `2:1-2` for `b` and `2:2-2` for the end of input, and the first quoted line is `a` with its 8190 blanks and no CR. If the CR were kept, the quoted line would end in it and the comparison would fail.

For the widths, a few fixed sources are not enough, since a fault may depend on which byte of a block holds the newline. The new test moves one newline through a run of 64 blanks, which is two of the 32-byte blocks, from before the first blank to after the last. That makes 65 positions for each combination, and it covers the edges of the 8-byte and 16-byte blocks as well.

With 10 blanks before the newline, 54 follow it, so `b` must be at `2:55-56` and the end of input at `2:56-56`. With 64 before it, `b` must be at `2:1-2`. The two quoted lines are `a` followed by the blanks before the newline, and the blanks after it followed by `b`. Under the present helper, a source like this would be read from a file with the widest blocks alone. Under the new one, it goes through up to three widths for each of the two kinds of source, which is at most six scans per position.

The expected strings are built from the two blank counts, not from anything the scanner returns, so the test cannot agree with a wrong answer by construction. The assertion also prints how many blanks stood before the newline. Together with the trace, a failure names the kind of source, the width and the position, which is enough to reproduce it directly.

The extra cost should be small. The longest sources near these cases are a little over 8 KB, the new test's sources are 67 bytes each, and only the stream half of the combinations opens temporary files. Every existing expectation stays word for word as it is, and those of the place cases are simply checked under more conditions. The only new includes are `<utility>` for `std::move` and `scanner/block_width.h`, which declares the widths the helper now names.

@@ -12,27 +12,58 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "scanner/block_width.h"
 #include "scanner/input_buffer.h"
 #include "scanner/scanner.h"
 
 namespace {
+
+// One way to read a source: from a stream or as text in memory, the skips
+// testing blocks of one width.
+struct Reading {
+  bool in_memory = false;
+  BlockWidth width = fastest_block_width();
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  return os << (reading.in_memory ? "text in memory" : "a stream") << ", block width "
+            << block_width_name(reading.width);
+}
+
+// Both kinds of source with each block width this machine has: places and
+// quoted lines must not depend on either.
+std::vector<Reading> every_reading() {
+  std::vector<Reading> all;
+  for (bool in_memory : {false, true})
+    for (BlockWidth width : kBlockWidths)
+      if (block_width_available(width)) all.push_back({in_memory, width});
+  return all;
+}
 
 struct Scan {
   std::unique_ptr<IdentifierTable> table = std::make_unique<IdentifierTable>();
   Scanner scanner;
-
-  explicit Scan(const std::string& bytes) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    scanner.in = file;
+  std::string source;         // outlives the scanner's use of it
+  std::FILE* file = nullptr;  // null when the source is read from memory
+
+  explicit Scan(std::string bytes, const Reading& reading = {}) : source(std::move(bytes)) {
+    if (reading.in_memory) {
+      scanner.read_text(source);
+    } else {
+      file = std::tmpfile();
+      std::fwrite(source.data(), 1, source.size(), file);
+      std::rewind(file);
+      scanner.in = file;
+    }
     scanner.identifiers = table.get();
+    scanner.block_width = reading.width;
   }
   ~Scan() {
     scanner.release();
-    std::fclose(scanner.in);
+    if (file != nullptr) std::fclose(file);
   }
 
   std::string quote(const SourceSpan& span) {
@@ -72,8 +103,11 @@
 class TokenPlaces : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TokenPlaces, CountLinesAndColumnsInBytes) {
-  Scan scan(GetParam().source);
-  EXPECT_EQ(scan.places(), GetParam().places);
+  for (const Reading& reading : every_reading()) {
+    SCOPED_TRACE(reading);
+    Scan scan(GetParam().source, reading);
+    EXPECT_EQ(scan.places(), GetParam().places);
+  }
 }
 
 std::string spaces(size_t n) {
@@ -97,6 +131,13 @@
         PlaceCase{"CrLfCountsAsOneNewline",
                   "a\r\n b\r\n",
                   {"1:1-2 'a' then 'a'", "2:2-3 ' b' then ' b'", "2:3-3 ' b'"}},
+        // The CR is the last byte of the first read, its newline the first
+        // of the next.
+        PlaceCase{"CrLfSplitByARead",
+                  "a" + spaces(kMaxReadSize - 2) + "\r\nb",
+                  {"1:1-2 'a" + spaces(kMaxReadSize - 2) + "' then 'a" +
+                       spaces(kMaxReadSize - 2) + "'",
+                   "2:1-2 'b' then 'b'", "2:2-2 'b'"}},
         // The first read ends inside the blanks before y: the line of x is
         // still quoted after y is read, from the text kept at the refill.
         PlaceCase{"AcrossARefill",
@@ -123,6 +164,28 @@
                   {"1:8191-8197 '" + spaces(8190) + "abcdef' then '" + spaces(8190) + "abcdef'",
                    "2:1-2 'z' then 'z'", "2:2-2 'z'"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One newline in a run of blanks, at each position in turn: the line and the
+// column after it are right whichever byte of a block it is.
+TEST(TokenPlaces, FindANewlineAnywhereInABlock) {
+  constexpr size_t kBlanks = 64;  // two of the widest blocks
+  for (const Reading& reading : every_reading()) {
+    SCOPED_TRACE(reading);
+    for (size_t before = 0; before <= kBlanks; ++before) {
+      const size_t after = kBlanks - before;
+      const std::string first = "'a" + spaces(before) + "'";
+      const std::string second = "'" + spaces(after) + "b'";
+      const std::string column = std::to_string(after + 1);
+      const std::string end = std::to_string(after + 2);
+      const std::vector<std::string> expected = {
+          "1:1-2 " + first + " then " + first,
+          "2:" + column + "-" + end + " " + second + " then " + second,
+          "2:" + end + "-" + end + " " + second};
+      Scan scan("a" + spaces(before) + "\n" + spaces(after) + "b", reading);
+      EXPECT_EQ(scan.places(), expected) << before << " blanks before the newline";
+    }
+  }
+}
 
 // Far past a line, the scanner keeps the text of the last token's line, and
 // of none before it: a token there is not quoted at all, wherever it stands
